Check broken PNG image data in each way the decoder can read rows.

The table of broken streams and the cut-off stream test decode with the default options only. A wrong message or an accepted fault in another inflater, in segmented rows or in the two-thread pipeline would go unnoticed there. Both should hold in all the row modes as well as in the default one.

Image data faults also need more cases: bad filter types in the first and last row, streams that yield no rows, faults split across IDAT chunks, cuts between small IDAT chunks or behind a 256-byte prefix, and stray data after a finished stream.

The table of broken streams ends in a loop that calls `DecodeError(c.Make())` once per case. That call takes the default `RowMode`, so one inflater, one row layout and one threading decision produce the answer. The cut-off test has the same shape: it decodes each proper prefix of one picture once, with the defaults, and expects "Stream read error".

The decoder has more than one way to do this work. `TPNGDecodeOptions` selects the inflater, the segment size, vector or scalar row operations and the number of threads, and its comment promises that results never depend on them. `AllRowModes()` exists to exercise that promise, and its comment says that every decode test should pass in these modes. The last test, about IDAT chunks after the image, already loops over them, but the error table and the cut-off test do not.

Broken input is where that promise is hardest to keep. A sound picture gives the same pixels whether rows are inflated singly or ahead of need. With a fault, a reader that works ahead can meet a second problem before it has judged the first, and then it reports the wrong one. A mistake of this kind in the pipeline, for example, passes the present table as long as the default mode is right.

I want one helper that takes a stream, the expected message and a description, and checks all modes. It first decodes with the default options and then goes through `AllRowModes()`. The default decode has to stay, because the entries of `AllRowModes()` ask for one or two threads explicitly, whereas the default leaves the thread count to the decoder. Replacing the default by the list would lose a check that exists today.

The alternative is to write the mode loop into each test, as the last test does. That would repeat the same nested loop and failure text in four places, and each copy could forget the default decode. With the helper, the last test also gains the default decode, and its own loop becomes a single call. Failures are still easy to place, since the text carries the case name and, for a listed mode, `mode.Name()`.

In the table, each stream is now built once per case and decoded several times. The lambdas that make the streams need no change. `EXPECT_EQ` remains the right macro, because a mismatch in one mode should not hide the answers of the other modes or of later cases.

The filter cases need sharper edges. The existing "filter type 5" case has the bad byte in the second of two rows, with the bytes 0, 1, 5, 1. I add the mirror image, 5, 1, 0, 1, because the first row has no row above it and may well take its own path. The value 255 checks the far end of the byte range. A 4 x 4 picture with the bad byte at index 15 puts the fault in the last row, where the inflater may already have reached the end of its stream. The expected message is "PNG LoadStream: not support Filter" in all three.

Two further table cases are about image data that never yields a row. The bytes 0x78, 0x9C, 3, 0, 0, 0, 0, 1 form a complete zlib stream of length zero, and 0x78, 0x9C alone is just a header. In both cases the input ends with its chunk and IEND follows. The neighbouring case with two of four rows shows which rule applies when the stream and its chunk end together: the next chunk decides. So I expect "not next IDAT Chunk", as for any picture that still wants data when another chunk type arrives.

The cut-off test uses one picture whose image data sits in a single IDAT chunk. A cut therefore never falls into the header of a further IDAT chunk that the row reader fetches while it still needs input. Writing the data of a 3 x 3 picture in one-byte chunks makes such cuts plentiful: between chunks, inside a length or type, before the single data byte and inside a CRC. Each of them must end in "Stream read error".

The same test can cover a picture behind a 256-byte filler. There I start at length 264, where the signature is complete, and go up to one byte short of the whole. Below 264 the decoder has no full signature at either position, and whether it should then answer with the read error or the format error is a separate question. I prefer to leave those lengths out, and to say so in a comment, rather than pin down an answer that I have not checked.

Splitting deserves a test of its own. How an encoder cuts a zlib stream into IDAT chunks says nothing about what is wrong with the stream, so a fault inside the stream should give one message for every chunk size. The new test takes a few short streams and cuts each one into pieces of 1 byte up to its full length. A sound image goes through the same loop and has to load, which shows that the splitting itself does no harm.

One stream shows why this is worth doing: 0x78, 0x01, 0x00, 4, 0, 0xFB, 0xFF, 0, 1, 5, 1, 0x06 and four zeros. It holds the rows (0, 1) and (5, 1), followed by a block of an invalid type. In pieces of 11 bytes, the first chunk ends exactly after the bad row and the second begins with the bad block. A reader that fetches the next chunk before it checks the filter could answer "PNG LoadStream: zlib error", whereas the right answer is "PNG LoadStream: not support Filter". The table of today has no case that cuts a stream at that point, while the new loop reaches it along with the 15 other sizes.

The opposite kind of fault is 0x78, 0x9D, 3, 0, 0, 0, 0, 1. The first two bytes read as 0x789D, which is not a multiple of 31, so the zlib header check fails. In one-byte pieces the inflater gets 0x78 alone and must wait for the second byte before it can judge. All eight piece sizes should give "PNG LoadStream: zlib error". The short stream faults stay out of this test, because there the position of the chunk end legitimately changes the message.

In the last test I add two refusals next to the existing ones. `{z, {}, {0}}` checks that a harmless empty IDAT does not reopen the door for data, and `{body, adler, {0}}` checks that a stream finished by a chunk with just the checksum counts as finished. Both should answer "PNG LoadStream: appear two IDAT". No expectation that exists now is dropped or relaxed. The price is run time, since the cut-off test multiplies its prefixes by the number of modes, but the pictures are at most 3 x 3, so this should be acceptable.

@@ -67,6 +67,16 @@
     // from the CRC. The input must have at least 4 bytes, or the subtraction wraps round.
     b.resize(b.size() - 4);
     return b;
+}
+
+// Expects the same answer from every way of reading the rows; an empty message expects a load. The
+// plain decode comes first, because AllRowModes() always fixes the number of threads, while the
+// default leaves it to the decoder.
+void ExpectInEveryMode(const Bytes& png, const std::string& message, const std::string& what)
+{
+    EXPECT_EQ(DecodeError(png), message) << what;
+    for (const RowMode& mode : AllRowModes())
+        EXPECT_EQ(DecodeError(png, mode), message) << what << ", " << mode.Name();
 }
 
 } // namespace
@@ -195,6 +205,21 @@
              return p.Chunk("IDAT", Bytes(z.begin() + 3, z.end())).IEND().Data;
          },
          "not next IDAT Chunk"},
+        {"filter type 5 in the first row",
+         [] { return PngWriter().Signature().IHDR(1, 2, 8, 0).IDAT(Body({5, 1, 0, 1})).IEND().Data; },
+         "PNG LoadStream: not support Filter"},
+        {"filter type 255",
+         [] { return PngWriter().Signature().IHDR(1, 2, 8, 0).IDAT(Body({0, 1, 255, 1})).IEND().Data; },
+         "PNG LoadStream: not support Filter"},
+        {"filter type 5 in the last row",
+         [] {
+             // A row is its filter type and four pixels, so the fourth row starts at byte 15. The
+             // inflater may have reached the end of its stream by the time this row is judged.
+             Bytes rows = GreyRows(4, 4);
+             rows[15] = 5;
+             return PngWriter().Signature().IHDR(4, 4, 8, 0).IDAT(rows).IEND().Data;
+         },
+         "PNG LoadStream: not support Filter"},
         {"filter type 5",
          [] { return PngWriter().Signature().IHDR(1, 2, 8, 0).IDAT(Body({0, 1, 5, 1})).IEND().Data; },
          "PNG LoadStream: not support Filter"},
@@ -212,6 +237,17 @@
          "not next IDAT Chunk"},
         {"image data that ends with its chunk before the image, then the file",
          [] { return PngWriter().Signature().IHDR(4, 4, 8, 0).IDAT(GreyRows(4, 2)).Data; }, "Stream read error"},
+        {"image data that is a zlib stream of no bytes, IEND next",
+         [] {
+             // Header, a final block holding only its end code, and the checksum 1 of no data: the
+             // stream is sound and complete, but does not give a single row.
+             const Bytes z = {0x78, 0x9C, 3, 0, 0, 0, 0, 1};
+             return PngWriter().Signature().IHDR(1, 1, 8, 0).Chunk("IDAT", z).IEND().Data;
+         },
+         "not next IDAT Chunk"},
+        {"image data that is only a zlib header, IEND next",
+         [] { return PngWriter().Signature().IHDR(1, 1, 8, 0).Chunk("IDAT", Body({0x78, 0x9C})).IEND().Data; },
+         "not next IDAT Chunk"},
         {"image data that ends with its chunk before the image, then an empty IDAT and IEND",
          [] { return PngWriter().Signature().IHDR(4, 4, 8, 0).IDAT(GreyRows(4, 2)).Chunk("IDAT", {}).IEND().Data; },
          "not next IDAT Chunk"},
@@ -294,9 +330,9 @@
          [] { return PngWriter().Signature().IHDR(0x7FFFFFF0u, 1, 16, 6).IDAT({0, 0}).Data; }, "Integer overflow"},
         {"width 0", [] { return PngWriter().Signature().IHDR(0, 1, 8, 0).IDAT({0}).IEND().Data; }, "Out of memory"},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
-    // which one failed.
-    for (const auto& c : cases) EXPECT_EQ(DecodeError(c.Make()), c.Message) << c.Name;
+    // The helper uses EXPECT rather than ASSERT, which lets the remaining modes and cases run after
+    // a mismatch; the name tells which one failed.
+    for (const auto& c : cases) ExpectInEveryMode(c.Make(), c.Message, c.Name);
 }
 
 TEST(DecodeChunks, SignatureIsFoundAtTheStartOrAfterA256BytePrefix)
@@ -357,14 +393,34 @@
 
 TEST(DecodeChunks, EveryCutOffStreamRaisesTheReadError)
 {
-    // Both kinds of text chunk are included so that cuts also fall inside a keyword, plain text
-    // and compressed text.
-    Bytes png = GreyPng(3, 3, [](PngWriter& p) { p.Text("Title", "Hello").ZText("Note", "abc"); });
-    // Runs over each proper prefix, from the empty stream to one that lacks just the last CRC byte
-    // of IEND. Prefixes shorter than the signature must give the read error too, not "Not PNG
-    // Format".
-    for (size_t n = 0; n < png.size(); ++n)
-        EXPECT_EQ(DecodeError(Bytes(png.begin(), png.begin() + static_cast<long>(n))), "Stream read error") << n;
+    struct Case {
+        const char* What;
+        Bytes Png;
+        size_t Shortest;  // the first length tried
+    };
+    // One byte of image data per chunk: cuts fall between IDAT chunks and inside their lengths,
+    // types and CRCs while the row reader still needs input.
+    PngWriter split;
+    split.Signature().IHDR(3, 3, 8, 0).IDAT(GreyRows(3, 3), 1).IEND();
+    const Bytes plain = GreyPng(2, 2);
+    Bytes prefixed(256, 0x55);
+    prefixed.insert(prefixed.end(), plain.begin(), plain.end());
+    const Case cases[] = {
+        // Both kinds of text chunk are included so that cuts also fall inside a keyword, plain text
+        // and compressed text.
+        {"text chunks", GreyPng(3, 3, [](PngWriter& p) { p.Text("Title", "Hello").ZText("Note", "abc"); }), 0},
+        {"one-byte IDAT chunks", split.Data, 0},
+        // Starts where the signature behind the prefix is complete. Shorter pieces hold no whole
+        // signature at either position, and what they answer is not this test's subject.
+        {"256-byte prefix", prefixed, 256 + 8},
+    };
+    // Runs up to the stream that lacks just the last CRC byte of IEND. Without a prefix it starts
+    // at the empty stream: pieces shorter than the signature must give the read error too, not
+    // "Not PNG Format".
+    for (const Case& c : cases)
+        for (size_t n = c.Shortest; n < c.Png.size(); ++n)
+            ExpectInEveryMode(Bytes(c.Png.begin(), c.Png.begin() + static_cast<long>(n)), "Stream read error",
+                              std::string(c.What) + " cut to " + std::to_string(n));
 }
 
 TEST(DecodeChunks, ReadingStopsAfterIendAndWithoutImageDataNoStorageIsMade)
@@ -659,6 +715,43 @@
                   for (int i = 0; i < 5; ++i) p.Chunk("zTXt", z);
               })),
               "PNG LoadStream: comment too long");
+}
+
+// Where an encoder cuts the zlib stream into IDAT chunks says nothing about
+// what is wrong inside the stream, so the message must not depend on it.
+TEST(DecodeChunks, BrokenImageDataKeepsItsMessageHoweverItIsSplit)
+{
+    struct Case {
+        const char* What;
+        uint32_t Height;  // the width is 1, so a row is two bytes
+        Bytes Data;       // the zlib stream, as it is
+        const char* Expect;
+    };
+    const Case cases[] = {
+        // Goes through the same splitting and loads, so the messages below come from the faults.
+        {"sound image", 3, Deflate(GreyRows(1, 3)), ""},
+        // 0x789D is not a multiple of 31. In one-byte pieces the fault shows only with the second.
+        {"wrong header check", 1, {0x78, 0x9D, 3, 0, 0, 0, 0, 1}, "PNG LoadStream: zlib error"},
+        {"dictionary wanted", 1, {0x78, 0xBB, 0, 0, 0, 1, 3, 0}, "PNG LoadStream: zlib error"},
+        {"reserved block type", 1, {0x78, 0x9C, 0xFF, 0xFF}, "PNG LoadStream: zlib error"},
+        {"filter type 5 in the last row", 3, Deflate(Body({0, 1, 0, 1, 5, 1})), "PNG LoadStream: not support Filter"},
+        // A stored block with the rows (0, 1) and (5, 1), then an invalid block. Pieces of 11 bytes
+        // put the bad row at the end of one chunk and the bad block at the start of the next.
+        {"filter type 5 before an invalid block", 3,
+         {0x78, 0x01, 0x00, 4, 0, 0xFB, 0xFF, 0, 1, 5, 1, 0x06, 0, 0, 0, 0}, "PNG LoadStream: not support Filter"},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.Data.size(); ++piece) {
+            PngWriter p;
+            p.Signature().IHDR(1, c.Height, 8, 0);
+            // Chunk rather than IDAT, which would compress the stream once more.
+            for (size_t i = 0; i < c.Data.size(); i += piece)
+                p.Chunk("IDAT", Bytes(c.Data.begin() + static_cast<long>(i),
+                                      c.Data.begin() + static_cast<long>(std::min(c.Data.size(), i + piece))));
+            p.IEND();
+            ExpectInEveryMode(p.Data, c.Expect, std::string(c.What) + " in pieces of " + std::to_string(piece));
+        }
+    }
 }
 
 // After the image is complete, IDAT chunks may still carry the rest of its
@@ -723,6 +816,8 @@
         {"one byte after the stream ended", {z, {0}}, "PNG LoadStream: appear two IDAT"},
         {"the checksum and more", {body, join(adler, {9})}, "PNG LoadStream: appear two IDAT"},
         {"the rest, then another chunk of data", {head, rest, {0x78}}, "PNG LoadStream: appear two IDAT"},
+        {"one byte behind an empty IDAT", {z, {}, {0}}, "PNG LoadStream: appear two IDAT"},
+        {"one byte behind the checksum's own IDAT", {body, adler, {0}}, "PNG LoadStream: appear two IDAT"},
         {"a broken rest", {head, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "PNG LoadStream: appear two IDAT"},
     };
     for (const auto& c : cases) {
@@ -734,6 +829,6 @@
         p.IEND();
         // How the rows are read affects how much of the stream is consumed by the time the image
         // is full, so each mode has to reach the same verdict.
-        for (const RowMode& mode : AllRowModes()) EXPECT_EQ(DecodeError(p.Data, mode), c.Expect) << c.What << ", " << mode.Name();
+        ExpectInEveryMode(p.Data, c.Expect, c.What);
     }
 }
